The setter tests in the task attribute suite check an accepted value only by its return code. A setter that answers success but stores nothing, or writes into a neighbouring field, would pass. The rows for a null stack address and a zero stack size pass values that are already the defaults.

The tests should show that an accepted priority, entry with its parameter, name, start option, hardware affinity mask, stack address and stack size end up in the attributes, with the other fields untouched. Names at the sixteen-character limit, and a short name replacing a long one, should be covered too.

The parameterised setter test runs one setter on valid attributes and compares its result with the code in the row. After that it looks at the attributes only when the expected code is not `PAX_SUCCESS`, where `memcmp` against a copy taken beforehand proves that a refusal changed nothing. For a row that expects 0, the return code is the whole check.

This means half of what a setter does is untested at this level. Take `prio_255`: if `pax_task_attr_set_prio` returned 0 and forgot the assignment, the comparison of 0 with 0 would hold, the `memcmp` branch would be skipped and the row would pass. The same is true if the value landed in the wrong field. The comment above the table even says that `name_empty` and `suspended_2` succeed because the setters store the values, but the setter test never verifies that storing.

The starting point makes this worse. `valid_attributes` is the result of `pax_task_attr_init` plus an entry with a null parameter, and pax.h documents the defaults as no stack, size 0 and priority 0. The `stack_addr_null` and `stack_size_0` rows therefore pass exactly what the fields already hold. Even a check of the stored value would prove nothing for them unless the fields start with something else.

The refusal check has the same blind spot. `entry_null` passes a null function and a null parameter. If the setter refused the function but had already overwritten the parameter, the parameter would go from null to null and `memcmp` would see no difference. A non-null starting parameter makes that mistake visible.

So I want two things: starting attributes whose fields differ from what the accepting rows pass, and a statement in each of those rows of what the fields must be afterwards. For the first I add `preset_attributes`, which takes `valid_attributes` and writes a stack at 0x2000 of size 0x2000, priority 7, a parameter of its own, start option 3 and a null `tcb` directly into the structure. Going around the setters matters here, because the starting values should not depend on the functions under test.

For the second, `SetterCase` gets a trailing member `store`, a function that writes the accepted value directly into the field where it belongs. The test applies it to a copy of the starting attributes and compares the result with what the setter left behind. The validation table already uses this shape, with a lambda that spoils one field directly, so the row style stays familiar. One function per row also copes with the entry setter, which writes two fields at once, whereas a single expected number would not fit fields of such different types.

A separate table for stored values would also work, but it would repeat the same setter calls beside the rows that already have them, and the two lists could drift apart. Keeping the code and the stored value in one row avoids that. The new member defaults to `nullptr`, so the refusing rows can stay exactly as they are.

I cannot simply reuse `memcmp` for accepted values. A setter may leave old characters behind the terminator of a shorter name, or may clear them, and both are correct. After an empty name replaces `PAX_DEFLT`, only the first byte is certain. For that reason `expect_same_fields` compares the fields one by one and treats the name as a string. This also gives a failure message that names the field that is wrong, instead of just reporting that some byte differs. The refusal branch keeps `memcmp`, since there no byte may change.

The entry row needs care. At present it passes `a`, the attributes' own address, as the parameter. If the direct write did the same, it would store the address of the expected copy, and the comparison would fail against a perfectly correct setter. I use a fixed object, `row_param`, so both sides hold the same pointer. The row also passes `other_entry` instead of `noop_entry`, because the starting attributes already hold `noop_entry`. A second row with a null parameter shows that null replaces an earlier parameter.

Affinity zero is the one accepting row I leave with its result code alone. pax.h says that 0 is accepted, but not which mask is then in the field, and I do not want a test to fix an answer that the interface does not give. The comment above the table says so. The mask 0x9 is different: all of its bits lie inside the mask of four hardware threads, 0xF, so 0x9 is the value to expect in the field.

The name limit deserves rows of its own. `PAX_NAME_SIZE` is 17, so sixteen letters fit exactly and a seventeenth must be dropped. In the structure `start_option` is the byte right after `name`. A terminator written one place too far would put 0 there, and with the default start option of 0 nobody would notice. With the starting value 3, the `name_17` row expects `abcdefghijklmnop` and a start option that is still 3, so the overrun shows up.

The existing 26-letter test gets the same treatment: it starts from `preset_attributes` and checks that `start_option` is still 3 afterwards. It then sets the name to `idle` and expects to read back just that. If the setter copied the four letters without a terminator, the string would read `idleefghijklmnop`, which is precisely the mistake that the 26-letter name alone cannot reveal.

Two traces show the difference. With a setter that returns 0 but stores nothing, `stack_size_0` passes under the present lines. Under the new ones the field starts at 0x2000, the expected copy holds 0, and the comparison fails. With a correct setter, `prio_255` returns 0 and takes the priority from 7 to 255. The direct write does the same to the copy, so every compared field matches. `prio_256` still has to return -5, and the attributes must still be byte for byte what they were, now with 7 as the priority to preserve.

No existing row disappears and no expected code changes. The parameterised test does get a new name, `ReturnsItsCodeAndStoresOnlyAnAcceptedValue`, because the old one mentions only refusals. Anyone who filters tests by the old name has to adjust the filter. The new expectations rest on what pax.h promises for each setter, namely that an accepted value is kept, that names are cut to sixteen characters and always terminated, and that any start option except 1 is stored.

@@ -1,5 +1,5 @@
-// Task attributes: setters, validation reasons and the stack alignment that
-// pax_def_task writes back.
+// Task attributes: what the setters store and refuse, validation reasons and
+// the stack alignment that pax_def_task writes back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +15,14 @@
 namespace {
 
 void noop_entry(void*) {}
+
+// A second entry and two parameters, so that a stored entry or parameter can be told from the one
+// that was there before.
+void other_entry(void*) {}
+int preset_param = 0;
+int row_param = 0;
+
+void* as_address(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // The defaults plus an entry are enough to pass validation: the all-ones affinity shares a bit
 // with every non-zero hardware mask, and the default name is not empty.
@@ -23,6 +31,42 @@
   pax_task_attr_init(&attr);
   pax_task_attr_set_entry(&attr, noop_entry, nullptr);
   return attr;
+}
+
+// Attributes for the setter tests. The fields are written directly and hold values that no
+// accepting row of the setter table passes, so a setter that stores nothing is noticed even when
+// its value is a default such as 0 or null. The start option would not pass validation, which the
+// setters do not run.
+pax_task_attr_type preset_attributes() {
+  pax_task_attr_type attr = valid_attributes();
+  attr.stack_addr = as_address(0x2000);
+  attr.stack_size = 0x2000;
+  attr.priority = 7;
+  attr.entry_param = &preset_param;
+  attr.start_option = 3;
+  attr.tcb = nullptr;
+  return attr;
+}
+
+// Writes a name of at most 16 characters without the setter.
+void write_name(pax_task_attr_type* attr, const char* name) {
+  std::memcpy(attr->name, name, std::strlen(name) + 1);
+}
+
+// Compares field by field and the name as a string: what a setter leaves behind the terminator of
+// a shorter name is its own business, so the bytes of the whole structure may differ.
+void expect_same_fields(const pax_task_attr_type& actual, const pax_task_attr_type& expected) {
+  EXPECT_EQ(actual.stack_addr, expected.stack_addr);
+  EXPECT_EQ(actual.stack_size, expected.stack_size);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.entry_param, expected.entry_param);
+  EXPECT_EQ(actual.affinity, expected.affinity);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.start_option, expected.start_option);
+  EXPECT_EQ(actual.tcb, expected.tcb);
+  EXPECT_EQ(actual.posix_option0, expected.posix_option0);
+  EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(PaxTaskAttr, InitGivesTheDefaults) {
@@ -41,12 +85,14 @@
   EXPECT_EQ(attr.priority, 0u);
 }
 
-// One setter call and its result code. The lambdas in the table capture nothing, so they convert
-// to the plain function pointer in apply.
+// One setter call, its result code and, for an accepted value, a direct write of the fields that
+// the setter must have stored. The lambdas in the table capture nothing, so they convert to the
+// plain function pointers in apply and store.
 struct SetterCase {
   const char* name;
   int (*apply)(pax_task_attr_type*);
   int expected;
+  void (*store)(pax_task_attr_type*) = nullptr;  // null: only the result code is checked
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // struct it prints.
@@ -55,23 +101,57 @@
 // The codes are written as numbers, so a changed constant in the header fails here: -5 is
 // PAX_ERR_REFUSED. name_empty and suspended_2 expect success, because the setters store values
 // that only validation refuses.
+// affinity_0 has no store: pax.h says that 0 is accepted, but not which mask the field then holds.
 const SetterCase kSetterCases[] = {
-    {"prio_255", [](pax_task_attr_type* a) { return pax_task_attr_set_prio(a, 255); }, 0},
+    {"prio_0", [](pax_task_attr_type* a) { return pax_task_attr_set_prio(a, 0); }, 0,
+     [](pax_task_attr_type* a) { a->priority = 0; }},
+    {"prio_255", [](pax_task_attr_type* a) { return pax_task_attr_set_prio(a, 255); }, 0,
+     [](pax_task_attr_type* a) { a->priority = 255; }},
     {"prio_256", [](pax_task_attr_type* a) { return pax_task_attr_set_prio(a, 256); }, -5},
     {"entry_null",
      [](pax_task_attr_type* a) { return pax_task_attr_set_entry(a, nullptr, nullptr); }, -5},
-    {"entry", [](pax_task_attr_type* a) { return pax_task_attr_set_entry(a, noop_entry, a); }, 0},
+    {"entry",
+     [](pax_task_attr_type* a) { return pax_task_attr_set_entry(a, other_entry, &row_param); }, 0,
+     [](pax_task_attr_type* a) {
+       a->entry = other_entry;
+       a->entry_param = &row_param;
+     }},
+    {"entry_null_param",
+     [](pax_task_attr_type* a) { return pax_task_attr_set_entry(a, other_entry, nullptr); }, 0,
+     [](pax_task_attr_type* a) {
+       a->entry = other_entry;
+       a->entry_param = nullptr;
+     }},
     {"name_null", [](pax_task_attr_type* a) { return pax_task_attr_set_name(a, nullptr); }, -5},
-    {"name_empty", [](pax_task_attr_type* a) { return pax_task_attr_set_name(a, ""); }, 0},
+    {"name_empty", [](pax_task_attr_type* a) { return pax_task_attr_set_name(a, ""); }, 0,
+     [](pax_task_attr_type* a) { write_name(a, ""); }},
+    {"name_16",
+     [](pax_task_attr_type* a) { return pax_task_attr_set_name(a, "abcdefghijklmnop"); }, 0,
+     [](pax_task_attr_type* a) { write_name(a, "abcdefghijklmnop"); }},
+    {"name_17",
+     [](pax_task_attr_type* a) { return pax_task_attr_set_name(a, "abcdefghijklmnopq"); }, 0,
+     [](pax_task_attr_type* a) { write_name(a, "abcdefghijklmnop"); }},
+    {"suspended_0", [](pax_task_attr_type* a) { return pax_task_attr_set_suspended(a, 0); }, 0,
+     [](pax_task_attr_type* a) { a->start_option = 0; }},
     {"suspended_1", [](pax_task_attr_type* a) { return pax_task_attr_set_suspended(a, 1); }, -5},
-    {"suspended_2", [](pax_task_attr_type* a) { return pax_task_attr_set_suspended(a, 2); }, 0},
+    {"suspended_2", [](pax_task_attr_type* a) { return pax_task_attr_set_suspended(a, 2); }, 0,
+     [](pax_task_attr_type* a) { a->start_option = 2; }},
     {"affinity_0", [](pax_task_attr_type* a) { return pax_task_attr_set_affinity(a, 0); }, 0},
-    {"affinity_hw", [](pax_task_attr_type* a) { return pax_task_attr_set_affinity(a, 0x9); }, 0},
+    {"affinity_hw", [](pax_task_attr_type* a) { return pax_task_attr_set_affinity(a, 0x9); }, 0,
+     [](pax_task_attr_type* a) { a->affinity = 0x9; }},
     {"affinity_off_hw",
      [](pax_task_attr_type* a) { return pax_task_attr_set_affinity(a, 0xF0); }, -5},
+    {"stack_addr",
+     [](pax_task_attr_type* a) { return pax_task_attr_set_stack_addr(a, as_address(0x1000)); }, 0,
+     [](pax_task_attr_type* a) { a->stack_addr = as_address(0x1000); }},
     {"stack_addr_null",
-     [](pax_task_attr_type* a) { return pax_task_attr_set_stack_addr(a, nullptr); }, 0},
-    {"stack_size_0", [](pax_task_attr_type* a) { return pax_task_attr_set_stack_size(a, 0); }, 0},
+     [](pax_task_attr_type* a) { return pax_task_attr_set_stack_addr(a, nullptr); }, 0,
+     [](pax_task_attr_type* a) { a->stack_addr = nullptr; }},
+    {"stack_size",
+     [](pax_task_attr_type* a) { return pax_task_attr_set_stack_size(a, 0x1000); }, 0,
+     [](pax_task_attr_type* a) { a->stack_size = 0x1000; }},
+    {"stack_size_0", [](pax_task_attr_type* a) { return pax_task_attr_set_stack_size(a, 0); }, 0,
+     [](pax_task_attr_type* a) { a->stack_size = 0; }},
 };
 
 class PaxTaskAttrSetter : public ::testing::TestWithParam<SetterCase> {
@@ -81,14 +161,20 @@
   void SetUp() override { tp::sim::set_hw_thread_count(4); }
 };
 
-TEST_P(PaxTaskAttrSetter, ReturnsItsCodeAndARefusalChangesNothing) {
-  pax_task_attr_type attr = valid_attributes();
+TEST_P(PaxTaskAttrSetter, ReturnsItsCodeAndStoresOnlyAnAcceptedValue) {
+  pax_task_attr_type attr = preset_attributes();
   const pax_task_attr_type before = attr;
   EXPECT_EQ(GetParam().apply(&attr), GetParam().expected);
   if (GetParam().expected != PAX_SUCCESS) {
     // Comparing the whole structure also catches a refusing setter that changed some other field
     // than its own.
     EXPECT_EQ(std::memcmp(&attr, &before, sizeof attr), 0) << "a refused value must not be stored";
+  } else if (GetParam().store != nullptr) {
+    // The direct write changes only the setter's own fields, so this also catches an accepting
+    // setter that changed another one.
+    pax_task_attr_type wanted = before;
+    GetParam().store(&wanted);
+    expect_same_fields(attr, wanted);
   }
 }
 
@@ -113,10 +199,15 @@
 }
 
 TEST(PaxTaskAttr, NameKeepsSixteenCharactersTerminated) {
-  pax_task_attr_type attr = valid_attributes();
+  pax_task_attr_type attr = preset_attributes();
   ASSERT_EQ(pax_task_attr_set_name(&attr, "abcdefghijklmnopqrstuvwxyz"), PAX_SUCCESS);
   // Of the 26 letters, a to p fill indexes 0 to 15 and the terminator takes index 16.
   EXPECT_STREQ(attr.name, "abcdefghijklmnop");
+  // start_option is the byte right after the name, so a write past index 16 would change it.
+  EXPECT_EQ(attr.start_option, 3);
+  // A shorter name is terminated at its own end and shows nothing of the longer one.
+  ASSERT_EQ(pax_task_attr_set_name(&attr, "idle"), PAX_SUCCESS);
+  EXPECT_STREQ(attr.name, "idle");
 }
 
 // spoil breaks one field of valid attributes and reason is what validation must then report. It
